The processing overlay moves its contents around during a run. When the first progress fraction arrives, the logo and phase jump up and Cancel jumps down, and they jump back if the fraction goes away, so a click aimed at Cancel can miss. The logo, phase and Cancel should hold their positions whether or not progress is shown. Empty space below the phase is fine until then.

The column in `ProcessingOverlay` is centred vertically, and `progressRow_` is one of its items. `setValues` shows or hides that row according to `progress.has_value()`. By default, a Qt layout treats a hidden widget as absent, so the column loses the row's whole height when there is no fraction and regains it when one arrives. Because the column is centred, the change is split between both ends: everything above the row moves one way and Cancel, which sits below it, moves the other.

Take `setValues("Transcribing", std::nullopt, std::nullopt)` followed by `setValues("Transcribing", 0.25, std::nullopt)`, and suppose the row is 30 pixels high. Today the second call moves the logo and phase up by 15 pixels and Cancel down by 15. Cancel is a small text button, so 15 pixels is probably enough for the pointer to end up off it. The overlay swallows stray clicks, so a missed Cancel gives the user no sign that it failed. With the row's space reserved, both calls leave Cancel at the same position, and the only difference is that the bar and "25%" appear in a gap that was already there.

`QSizePolicy::setRetainSizeWhenHidden` does exactly this, and the row stays truly hidden, so anything that asks whether the bar is visible gets the same answer as before. I could instead keep the row visible with the bar at zero, but that would claim progress the run has not reported. Anchoring the column at the top would stop the logo and phase from moving, but Cancel would still follow the row, and it would give up the centred look. The cost of my choice is that the phase and Cancel stand further apart while there is no fraction, which seems a fair price for a button that stays put.

Reserving the space only helps if the reserved height is right from the beginning. Until a fraction arrives, `percent_` has no text, and I do not want to depend on what height an empty `QLabel` asks for. `remaining_` also comes and goes separately, and its font differs from that of `percent_`, so it could change the height of the line by itself. I therefore give `numbers` a fixed height, the larger of the two fonts' `QFontMetrics` heights, next to its existing width of 180. The two fonts become locals, so that the measured fonts and the fonts the labels use cannot drift apart.

A test should give the overlay a fixed size, show it, and record `cancelButton()->y()` after three calls: one without a fraction, one with 0.25, and one with 0.25 and a remaining time. All three positions should be equal, and so should the position of `phaseText()`. Going back to no fraction should leave them unchanged as well. The test should also check that `progressBar()` is still not visible without a fraction, because the gap must stay empty. The bar's value and the percentage text are computed as before, so checks on those are unaffected.

@@ -14,11 +14,13 @@
 #include "Vantrel_Quen_FCP/Views/ProductLogo.hpp"
 
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -86,6 +88,12 @@
     phase_ = makeTextLabel({}, Palette::systemFont(14, QFont::Medium), Palette::primary(), this);
     column->addWidget(phase_, 0, Qt::AlignHCenter);
     progressRow_ = new QWidget(this);
+    // The row keeps its space while hidden. The stretches centre the column, so if its height came
+    // and went with the fraction, the logo and the phase would jump one way and Cancel the other,
+    // and a click aimed at Cancel at that moment could miss it.
+    QSizePolicy rowPolicy = progressRow_->sizePolicy();
+    rowPolicy.setRetainSizeWhenHidden(true);
+    progressRow_->setSizePolicy(rowPolicy);
     auto* progressColumn = new QVBoxLayout(progressRow_);
     progressColumn->setContentsMargins(0, 4, 0, 0);
     progressColumn->setSpacing(4);
@@ -96,13 +104,18 @@
     bar_->setRange(0, 1000);
     progressColumn->addWidget(bar_);
     auto* numbers = new QWidget(progressRow_);
-    numbers->setFixedWidth(180);
+    // The height comes from the fonts and not from the labels, so the space kept for the row is
+    // the same before the first percentage is set and whether or not a remaining time is shown.
+    const QFont percentFont = Palette::monospacedDigitFont(12);
+    const QFont remainingFont = Palette::systemFont(12);
+    const int numbersHeight = qMax(QFontMetrics(percentFont).height(), QFontMetrics(remainingFont).height());
+    numbers->setFixedSize(180, numbersHeight);
     auto* numbersRow = new QHBoxLayout(numbers);
     numbersRow->setContentsMargins(0, 0, 0, 0);
-    percent_ = makeTextLabel({}, Palette::monospacedDigitFont(12), Palette::secondary(), numbers);
+    percent_ = makeTextLabel({}, percentFont, Palette::secondary(), numbers);
     numbersRow->addWidget(percent_);
     numbersRow->addStretch(1);
-    remaining_ = makeTextLabel({}, Palette::systemFont(12), Palette::tertiary(), numbers);
+    remaining_ = makeTextLabel({}, remainingFont, Palette::tertiary(), numbers);
     numbersRow->addWidget(remaining_);
     progressColumn->addWidget(numbers);
     column->addWidget(progressRow_, 0, Qt::AlignHCenter);
@@ -126,6 +139,7 @@
     phase_->setText(toQString(ProcessingOverlayRules::phaseText(statusLabel)));
     // The remaining time sits inside this row too, so without a fraction it stays out of sight
     // even if an estimate is given. The bar and the percentage then keep their old values, unseen.
+    // Hiding the row leaves its space empty, so the rest of the column stays where it is.
     progressRow_->setVisible(progress.has_value());
     if (progress) {
         // The bar takes whole steps, so the fraction is rounded to the nearest thousandth: 0.4567
